The report engine is shared by the whole program, but a report dialog loads its template into it only on opening. If another window loads its own file while the dialog stays open, the next preview prints that file's layout. If the template was missing on opening, the dialog keeps refusing even after the file is put in place. A run that fails also leaves its own layout and document name in the engine. Previews should always use the dialog's own template, find one that turns up later, and leave no trace of a failed run. Design mode should keep opening what the engine holds.

The dialog reads its template once, in InitReport. It resolves `templatePath_` through `Localizator().FilePath`, calls `loadFromFile` on the shared engine and stores the result in `templateFound_`. After that, btnApplyClick trusts both the flag and the engine. The flag describes one moment in the past, and the engine is an object that other windows also load files into. Nothing at the start of a run compares either of them with the present state.

The first consequence concerns a foreign template. Page printing and the sale documents use the same engine, and a report dialog stays open after each run. Suppose a dialog opens with report_detail.fr3 and a sale document then loads its own file. `templateFound_` is still true, so the check at the top of btnApplyClick passes, and ShowReport lays the dialog's data sets out over the sale document's layout. With the new lines, `engine.fileName()` differs from `templatePath_`, so report_detail.fr3 is read again first.

The second consequence concerns a missing template. If the file is absent when the dialog opens, `templateFound_` is false, and outside design mode every click shows `missingTemplateText`. An operator who copies the file into the named folder and clicks again gets the same message, although the file is now there. With the new lines, a false flag leads to another lookup. The click either runs the report or shows the message for the place searched just now.

The third consequence concerns failures. The run sets the document name before ShowReport, and RepeatTemplateColumn, probably called from OpenData in the dialogs that use it, replaces the engine's layout. If ShowReport then throws, the catch block shows the error but puts neither of them back. The class is described as one whose failed run changes nothing, so the code falls short of its own contract here.

To make that concrete, take an engine with an empty document name and a template with one prototype fuel column. A run repeats the column for five fuels, sets the window title followed by 01.05.26-31.05.26 as the name, and then fails while the preview starts. Today the engine keeps five columns and that name. With the new lines, it returns to one column and an empty name before the error box opens.

I put the lookup and the load into one file-local function, `loadTemplate`, which both InitReport and btnApplyClick call. It resolves the path again instead of reusing the old `templatePath_`, because a missing file may turn up in the site profile's folder while the earlier lookup settled on the default profile. The function writes the path back, so the error message and the later comparison both refer to the latest lookup.

The obvious alternative is to reload the template before every run. I reject it because it reads the file each time without need and discards whatever layout the engine holds for this same template. Comparing file names reads the file again only when there is a reason. The comparison assumes that `fileName()` returns the path given to `loadFromFile`, which still has to be checked. If the engine normalised the path, the cost would be a needless reload before each preview.

The reload has to come before the `ValueHookBinding`. `loadFromFile` clears the engine before it loads, and I should not rely on an installed hook surviving that. I also want it inside the try block, because a file that exists but is not a template makes `loadFromFile` throw, and such a failure belongs in the same error box as any other failure of a run. For this reason the whole template check moves into the try block, and its early return still works there.

`templateFound_` needs care around that exception. I set it to false before the call and assign the result afterwards. If the load throws, the flag stays false and the next click tries again. Otherwise a dialog whose template was found at first could keep a true flag over an engine that the failed load has just cleared.

The cached prototype in `layout_` has to follow the reload as well. RepeatTemplateColumn copies the engine's layout only when `layout_` is empty, and it builds every later set of columns from that copy. If the file is read again and the copy stays, the columns would still come from the older version of the template. Resetting `layout_` together with the reload makes the next call copy what was just read.

For the failure case I add a small scope guard, `EngineRollback`, in the same style as the guards that already bind the hook and the data sets. It stores the document name and the layout, and its destructor restores them unless `keep()` has been called. I create it after the hook and before the transaction starts, so it covers OpenData, the naming and ShowReport. The call to `keep()` directly after ShowReport leaves a successful run's results in the engine, as they are today.

Design mode needs different treatment. The layout in the engine may then be the operator's unsaved work, and restoring it after a failed save would destroy that work. The guard therefore stores the layout only when `DesignReport` is false, while the document name is restored in both modes. For a similar reason the template check is skipped for the designer, which may open without a template in order to make one, or may have moved on to another file.

Copying a `ReportTemplate` for each preview is cheap, since it holds only the report's layout and no rows. The guard takes its copy after any reload, so a failed run returns to the dialog's own template and not to a foreign one that the reload replaced. One limit remains: two dialogs on the same template file share a file name, so the comparison does not tell their layouts apart.

Tests should pin down each case separately. One opens a dialog, loads another file into `MainReport()` and checks that the run uses the dialog's own template. One opens a dialog without its file, sees the message, puts the file in place and gets a report on the next click. A third makes a run fail after the columns are repeated and compares `documentName()` and the layout with their values before the run. A last one does the same in design mode and checks that the layout stays as the designer left it.

@@ -1,11 +1,14 @@
 /*
  * A shared base for report dialogs: the constructor starts a read-only transaction, InitReport
  * sets up the period editors and buttons and loads the template into the shared engine, and
- * btnApplyClick carries out one run. A run installs the value hook and restarts the transaction if
- * it has ended. It then lets the subclass open its data, names the document by the period, and
- * keeps the data sets bound only while ShowReport runs. Any std::exception is shown, not passed
- * on. RepeatTemplateColumn caches the engine's layout on its first call, so every later call
- * rebuilds the columns from that same prototype.
+ * btnApplyClick carries out one run. A preview run first makes sure that the engine holds this
+ * dialog's template: it reads the template again when it was missing before, or when another user
+ * of the engine has loaded a file since. A run then installs the value hook and restarts the
+ * transaction if it has ended. It lets the subclass open its data, names the document by the
+ * period, and keeps the data sets bound only while ShowReport runs. A run that fails gives the
+ * engine back its document name and, outside the designer, its layout. Any std::exception is
+ * shown, not passed on. RepeatTemplateColumn caches the engine's layout on its first call, so
+ * later calls rebuild the columns from that same prototype until the template is read again.
  */
 #include "reports/reportdialog.h"
 
@@ -24,6 +27,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The dialog's data sets, bound to the shared engine for one run.
@@ -48,6 +54,43 @@
     report::Report &r_;
     const QHash<QString, report::RowSource *> &rows_;
 };
+
+// What a run replaces in the shared engine, put back on scope exit unless the run came to its end.
+class EngineRollback {
+public:
+    // Without `withLayout` only the document name is put back: in the designer the layout is the
+    // operator's work, which a failure must not undo.
+    EngineRollback(report::Report &r, bool withLayout) : r_(r), documentName_(r.documentName())
+    {
+        if (withLayout) layout_ = r.layout();
+    }
+    ~EngineRollback()
+    {
+        if (kept_) return;
+        r_.setDocumentName(documentName_);
+        if (layout_) r_.setLayout(std::move(*layout_));
+    }
+    EngineRollback(const EngineRollback &) = delete;
+    EngineRollback &operator=(const EngineRollback &) = delete;
+
+    // The run succeeded: the engine keeps what the run gave it.
+    void keep() { kept_ = true; }
+
+private:
+    report::Report &r_;
+    QString documentName_;
+    std::optional<report::ReportTemplate> layout_;
+    bool kept_ = false;
+};
+
+// Looks the template up in the profile folders and loads it into the engine; false when there is
+// no such file. `path` gets the place of this lookup, since a file put in place later may be found
+// in another folder than before.
+bool loadTemplate(report::Report &r, const QString &templateName, QString &path)
+{
+    path = Localizator().FilePath(templateName, true);
+    return r.loadFromFile(path);
+}
 
 }  // namespace
 
@@ -90,8 +133,8 @@
     connect(apply, &QPushButton::clicked, this, &TfmReportDialog::btnApplyClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    templatePath_ = Localizator().FilePath(templateName_, true);
-    templateFound_ = MainReport().loadFromFile(templatePath_);
+    // A template missing now does not stop the dialog: each preview run looks for it again.
+    templateFound_ = loadTemplate(MainReport(), templateName_, templatePath_);
 }
 
 // Drops seconds and milliseconds, so an editor value of 08:15:42 starts the period at 08:15:00,
@@ -112,18 +155,29 @@
 void TfmReportDialog::btnApplyClick()
 {
     report::Report &engine = MainReport();
-    // Without its template a report would come out as an empty page; the
-    // designer may still open, to make one.
-    if (!templateFound_ && !DesignReport) {
-        ShowError(missingTemplateText(templateName_, templatePath_), this);
-        return;
-    }
     try {
+        // The engine is shared, so it may hold another window's file by now. This comes before the
+        // hook is bound, because loading clears the engine. The designer opens what the engine
+        // holds, also when that is empty, to make a template.
+        if (!DesignReport && (!templateFound_ || engine.fileName() != templatePath_)) {
+            // The prototype column comes from the template read now, not from an earlier copy.
+            layout_.reset();
+            // Stays false when loading throws, so the next run tries again.
+            templateFound_ = false;
+            templateFound_ = loadTemplate(engine, templateName_, templatePath_);
+            // Without its template a report would come out as an empty page.
+            if (!templateFound_) {
+                ShowError(missingTemplateText(templateName_, templatePath_), this);
+                return;
+            }
+        }
         // An engine value is replaced only when GetValue returns a valid QVariant; the hook ends
         // with the try block.
         report::ValueHookBinding hook(engine, [this](const QString &name, QVariant &value) {
             if (QVariant answer = GetValue(name); answer.isValid()) value = std::move(answer);
         });
+        // Taken before OpenData, which may already replace the layout.
+        EngineRollback rollback(engine, !DesignReport);
         // Read committed: every run reads what is committed by then.
         if (!trSelect_->isActive()) trSelect_->start();
         // Called inside the try after the transaction is active, so a data error is shown by
@@ -134,6 +188,7 @@
         // design session.
         RowsBinding rows(engine, rows_);
         ShowReport(engine, this);
+        rollback.keep();
     } catch (const std::exception &e) {
         ShowException(e, this);
     }
@@ -150,7 +205,8 @@
         return;
     }
     // Later calls start from this copy, not from the engine's layout that setLayout replaced, so
-    // each run repeats the prototype column whatever count the previous run used.
+    // each run repeats the prototype column whatever count the previous run used. A run that reads
+    // the template again drops the copy first, so it is then taken from the fresh template.
     if (!layout_) layout_ = engine.layout();
     report::ReportTemplate t = *layout_;
     // The room of a column taken out goes to the repeated ones.
